Handling of byte-block arguments in the console is written out twice at both ends. The allocate-and-copy sequence appears once for `--framed` input and once for base64 input, and a command that fails part-way frees its blocks with different code from one that has run. A comment also says that the record's deleter frees a block not taken, while another explains why it must not. Give filling a block and freeing untaken blocks one definition each, with comments that agree. Output, errors and the count of blocks not taken must stay the same.

A byte-block argument becomes a cJSON number item whose `valuestring` points at a block from `corvel::LargeMemoryMalloc`. The file produces that state in two places. The `--framed` branch allocates `size` bytes, copies from `attached->Take(size)` when `size` is above 0 and stores the pointer. The base64 branch does the same with `data`. The source of the bytes differs, but the allocation, the guard against an empty copy and the hand-over to the item are the same three steps.

The other end of a block's life is duplicated too. If building an argument fails, one loop sets every `valuestring` to null and a second loop releases every block. After `corvel::OnMessage`, a different loop checks whether each item still carries its block, and if so clears the pointer, releases the block and counts it. Both enforce the same rule: a block that no command has taken must be detached from its item and freed with `LargeMemoryRelease`, because the record's deleter would use cJSON's free.

The comments show the cost of keeping that rule in several places. The one beside the base64 assignment says an untaken block is freed by the record's deleter. The one after `OnMessage` says the deleter would use the wrong free function, so the host must release the block itself. The code follows the second, so the first is misleading to anyone who changes ownership here.

I want two small helpers next to `ByteBlockItem`. `SetBlock` takes the item, a `const void*` and a size, so it accepts both the `const char*` from `Take` and the `uint8_t` data of the vector without casts. `ReleaseUntaken` takes the existing vector of pairs and returns how many blocks it released. The failure path can use the same conditional release as the normal path, because at that point no command has run: every item still carries the block recorded beside it, so the check passes for every real block.

A class that owns the blocks and releases them in its destructor would be the other obvious choice. I decide against it because the count is needed right after `WaitIdle`, while the answer is being put together, so an explicit call would remain anyway. The destructor would also have to run before the message frees its items, which makes declaration order matter. Plain functions keep the moment of release visible. I also leave the pair type alone, since naming its members would touch more lines without removing any duplication.

The edge cases are the empty and the absent block. For zero bytes, `SetBlock` still allocates and stores a pointer but skips `memcpy`, as both branches do today. The framed branch now calls `Take` even when the size is 0, which adds nothing to the bytes used and returns a pointer that is never read. For `{"$bytes":null}` the item carries no block, so the recorded pointer is null. The present failure path passes that null to `LargeMemoryRelease`, which permits it, while `ReleaseUntaken` skips it. Nothing is freed in either case.

Take a command whose first argument is `{"$bytes":"aGk="}`. Under both the present and the new code, the item gets a two-byte block holding `hi`. If the second argument then fails to build, the present loops clear one pointer and release one block, and `ReleaseUntaken` does the same and returns 1, which that path ignores. If the command runs but leaves the block in place, `kept` is 1 before and after. If the command takes it and clears `valuestring`, the comparison fails, the host frees nothing, and `kept` is 0.

`kept` can become a `const int`, since it probably only feeds the answer line further down; that still has to be checked. A test should pin down a base64 block and a framed block of the same bytes giving the same result, an empty block, a null block, a valid block followed by a bad argument, and a command that leaves its block untaken. A run under a memory checker would be the most useful check on the failure case, because a missed release or a release by the wrong function does not appear in the console's output.

@@ -31,6 +31,27 @@
 
 std::string TextOf(const cJSON* item) {
   return cJSON_IsString(item) && item->valuestring != nullptr ? item->valuestring : "";
+}
+
+// Gives `item` a LargeMemoryMalloc block holding a copy of `size` bytes. A command that takes the
+// block frees it; ReleaseUntaken frees the others.
+void SetBlock(cJSON* item, const void* bytes, size_t size) {
+  char* block = corvel::LargeMemoryMalloc(static_cast<int>(size));
+  if (size > 0) std::memcpy(block, bytes, size);
+  item->valuestring = block;
+}
+
+// Frees the blocks that their items still carry and returns their number. Such a block is still
+// the host's and is freed the way it was allocated (the record's deleter would use cJSON's free).
+int ReleaseUntaken(const std::vector<std::pair<cJSON*, char*>>& blocks) {
+  int released = 0;
+  for (const auto& block : blocks) {
+    if (block.second == nullptr || block.first->valuestring != block.second) continue;
+    block.first->valuestring = nullptr;
+    corvel::LargeMemoryRelease(block.second);
+    ++released;
+  }
+  return released;
 }
 
 // The byte-block item of "setStorageData": the string pointer holds a LargeMemoryMalloc block,
@@ -41,9 +62,7 @@
     // --framed: the next N bytes of the record, copied once into the block.
     const size_t size = static_cast<size_t>(bytes->valuedouble);
     cJSON* item = cJSON_CreateNumber(static_cast<double>(size));
-    char* block = corvel::LargeMemoryMalloc(static_cast<int>(size));
-    if (size > 0) std::memcpy(block, attached->Take(size), size);
-    item->valuestring = block;
+    SetBlock(item, attached->Take(size), size);
     return item;
   }
   std::vector<uint8_t> data;
@@ -54,11 +73,7 @@
   const cJSON* count = cJSON_GetObjectItemCaseSensitive(arg, "count");
   const double size = cJSON_IsNumber(count) ? count->valuedouble : static_cast<double>(data.size());
   cJSON* item = cJSON_CreateNumber(size);
-  if (!cJSON_IsNull(bytes)) {
-    char* block = corvel::LargeMemoryMalloc(static_cast<int>(data.size()));
-    if (!data.empty()) std::memcpy(block, data.data(), data.size());
-    item->valuestring = block;  // freed by the command (or by the record's deleter if not taken)
-  }
+  if (!cJSON_IsNull(bytes)) SetBlock(item, data.data(), data.size());
   return item;
 }
 
@@ -288,8 +303,7 @@
                   : text           ? AttachedText(arg, *attached_)
                                    : cJSON_Duplicate(arg, 1);
     if (item == nullptr) {
-      for (auto& block : blocks) block.first->valuestring = nullptr;  // not handed over yet
-      for (auto& block : blocks) corvel::LargeMemoryRelease(block.second);
+      ReleaseUntaken(blocks);  // none is handed over yet
       return out_.Error(error.empty() ? "argument copy failed" : error);
     }
     if (IsByteBlock(arg)) blocks.emplace_back(item, item->valuestring);
@@ -303,16 +317,8 @@
   }
   corvel::OnMessage(message);
   core_.WaitIdle();
-  // A block the command did not take is still the host's: free it the way it was allocated (the
-  // record's deleter would use cJSON's free) and say so, since "setStorageData" must take it.
-  int kept = 0;
-  for (auto& block : blocks) {
-    if (block.second != nullptr && block.first->valuestring == block.second) {
-      block.first->valuestring = nullptr;
-      corvel::LargeMemoryRelease(block.second);
-      ++kept;
-    }
-  }
+  // Blocks the command did not take are counted, since "setStorageData" must take its block.
+  const int kept = ReleaseUntaken(blocks);
   cJSON* line = cJSON_CreateObject();
   cJSON_AddStringToObject(line, "call", call->valuestring);
   cJSON_AddNumberToObject(line, "resultCount", message->resultCount);
